A symbol library with more than 2000 symbols is indexed without any sign that something is missing. The scan stops at the first symbol over the limit, so the rest cannot be found by name, and a .LIB line further down is lost with them.

When such a library is indexed, warn the user how many symbols were ignored and name the first few of them. A .LIB line after the limit should count like any other, including the existing complaint about a second one. The limit stays, and the indexed symbols keep their own default values.

When index_build meets a header line with kMaxLibrarySymbols entries already in the index, it executes break and leaves the line loop. The comment there admits that later .LIB and V[ lines are not read either. The index then goes on to the stable sort and nothing is said to the user, although a Notify is at hand. The limit is 2000, so a library with 2003 symbols gives the same silent result as one with exactly 2000.

This matters because a library is used through its index. A symbol outside the index cannot be found by name, and the user has no hint that the limit is the reason. Saving makes it worse: symbol_save can append a new symbol to a library file and then reindexes the current library, so a symbol appended to a full library is probably absent straight after a save that looked successful. The lost .LIB line is a separate harm, since the model file is a fact about the whole library and has nothing to do with how many symbols precede it.

The smallest fix would be a warning just before the break. I decide against it, because at that point the code knows only that one more header exists. It could not say how many symbols are affected, and the .LIB line would still be lost. Raising the limit is no answer either: kMaxLibrarySymbols is declared in the shared header, other code may rely on it, and a larger limit would only move the silent cut. So the scan runs to the end, and each header over the limit has its name collected in left_out instead of becoming an entry. For this, parse_header_line has to run before the limit check.

Continuing the scan brings one trap. A V[ line writes to index.entries.back(), and once the limit is passed that is still the last entry accepted, not the symbol whose header was just ignored. Without a further condition, the 2000th symbol would take the default value of each ignored symbol in turn and end up with the last one. The V[ branch therefore also requires left_out to be empty. That is sufficient because entries are never added again after the first name goes into left_out.

Take a library big.sym with symbols S0000 to S2002, each with a V[ line, and .LIB late.lib as its last line. At present the loop ends at the header of S2000, the index has 2000 entries, model_file is empty and no message appears. With the new behaviour the index has the same 2000 entries, S1999 keeps its own value, model_file is late.lib, and one warning reads: Symbol limit of 2000 exceeded. Symbols ignored: 3 ("S2000", "S2001", "S2002") for symbol library: followed by big.sym on the next line.

A very large library could leave out thousands of symbols, so the warning names at most five and then adds an ellipsis, while the count covers them all. The names go through quote_text, which keeps an empty name or one with control bytes readable. With exactly 2000 symbols left_out stays empty, so there is no warning and the last symbol's V[ line is still applied.

Callers notice two more things. If a library already has a .LIB line and another one follows after the limit, the existing warning about a second .LIB line now appears for it as well, ahead of the limit warning, which comes after the loop. Also, the warning belongs to building the index, so a library whose stored index is still accepted probably shows neither the warning nor the late model file until it is next reindexed. I accept that, because forcing old indexes to be rebuilt would mean changing the index version.

Tests should pin down a library of exactly 2000 symbols with no warning, and one of 2003 symbols with 2000 entries and the exact warning text. In the larger one, the 2000th symbol must keep its own default value and a trailing .LIB line must reach model_file. A case with six or more ignored symbols should check that five names and the ellipsis appear together with the full count.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// The warning for a library over the symbol limit: how many symbols the index leaves out and the
+// first few of their names. names holds all of them, in file order.
+std::string left_out_warning(const std::vector<std::string>& names, const std::string& path) {
+  constexpr size_t kNamesShown = 5;
+  std::string shown;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += quote_text(names[i]);
+  }
+  if (names.size() > kNamesShown) shown += ", ...";
+  return strprintf("Symbol limit of %d exceeded. Symbols ignored: %d (%s) for symbol library:\n%s",
+                   kMaxLibrarySymbols, static_cast<int>(names.size()), shown.c_str(), path.c_str());
+}
+
 // Did the library change since the index was made? The write time as the index
 // stores it, and the size, which also catches an edit within the same second.
 bool stamp_matches(const LibraryStamp& stored, const LibraryStamp& now) {
@@ -116,6 +130,9 @@
 SymbolIndex index_build(std::string_view text, const std::string& path, Notify& notify) {
   SymbolIndex index;
   bool have_model = false;
+  // The names of the symbols over the symbol limit, in file order. Once it holds one, no further
+  // entry is added to the index.
+  std::vector<std::string> left_out;
   LibraryLines lines(text, 0);
   std::string_view line;
   while (lines.next(line)) {
@@ -142,19 +159,24 @@
         }
       }
     } else if (!line.empty() && line[0] == '[') {
-      // At the symbol limit the scan stops entirely, so later .LIB and V[ lines are not read
-      // either.
-      if (static_cast<int>(index.entries.size()) >= kMaxLibrarySymbols) break;
-      SymbolIndexEntry e;
       std::string name, description;
       parse_header_line(line, name, description);
+      // Over the symbol limit only the name is kept, for the warning after the scan. The scan goes
+      // on, so every such symbol is counted and a later .LIB line is still read.
+      if (static_cast<int>(index.entries.size()) >= kMaxLibrarySymbols) {
+        left_out.push_back(name);
+        continue;
+      }
+      SymbolIndexEntry e;
       e.name.assign(name);
       e.description.assign(description);
       // After next() the reader already stands on the following line, so the stored position
       // points at the line after the header.
       e.position = static_cast<int64_t>(lines.position());
       index.entries.push_back(e);
-    } else if (line.starts_with("V[") && !index.entries.empty()) {
+    } else if (line.starts_with("V[") && !index.entries.empty() && left_out.empty()) {
+      // After a left-out header the V[ line belongs to a symbol without an entry, so it must not
+      // reach the last entry of the index.
       const size_t open = line.find('[');
       const size_t close = line.rfind(']');
       // The value lies between the first '[' and the last ']'; "V[10k]" gives "10k". Without a
@@ -166,6 +188,7 @@
       index.entries.back().default_value.assign(v.substr(0, 31));
     }
   }
+  if (!left_out.empty()) notify.warning(left_out_warning(left_out, path));
   // A stable sort keeps entries with the same name in file order.
   std::stable_sort(index.entries.begin(), index.entries.end(), [](const auto& a, const auto& b) {
     return a.name.str() < b.name.str();  // byte order, case-sensitive
